Holding Shift and pressing a row selects a range from the anchor, but dragging on with the button still held leaves that range as it is. The drag should keep adjusting the range from the anchor to the row under the pointer, and letting go should keep it, so a missed end row needs no second click.

In `Press`, the branch for `ctrl || shift` only calls `Click` and never sets `press_`. The plain branches choose `PressKind::kMove` or `PressKind::kRange`, so a modified press probably gives `Drag` nothing to continue, and pointer movement after it has no effect. That is reasonable for Ctrl, which toggles a single row. A shift-press, however, already selects a range, and the user expects to stretch it as long as the button is down.

`Drag` already has what I need: its range part selects exactly the rows between `pressed_row_` and `row`, whichever is larger. If a shift-press sets `press_` to `kRange` and puts the anchor into `pressed_row_`, the same code serves both gestures, so I see no need for another `PressKind` or a second range loop. I read the anchor after `Click`, because a shift-press without an anchor selects only the pressed row, which should then have become the anchor itself. Setting `moved_` to true at once matters for the release: `Release` probably reduces a range press that has not moved to the single row in `pressed_row_`, which here would be the anchor, and a plain shift-click would lose its range.

Take a list of ten entries with the anchor at 2, a shift-press on row 4 and a drag to row 6. Today rows 2 to 4 are selected and stay so during the drag. With the change, `pressed_row_` is 2, so the drag gives `a` = 2 and `b` = 6, and rows 2 to 6 are selected. Dragging on to row 1 gives rows 1 to 2, so the range can also flip over the anchor.

The range is armed only when the anchor is valid and the pressed row really is selected after `Click`, which leaves out a row that is no longer an entry. Ctrl with Shift keeps going through `Click` alone. A test should pin down the drag in both directions from the anchor, a shift-press released without a drag that keeps its range, and a ctrl-press whose drag changes nothing.

@@ -3,8 +3,9 @@
  * and jumps. It keeps one shift-click anchor for each list and a single press state that Press
  * sets, Drag reads and Release ends, so they run in that order for one gesture. Pressing a
  * selected row arms a move to the gap under the pointer; pressing an unselected row selects it,
- * and a drag widens that to a range. TypeAhead gathers typed keys into a word, and TypeAheadKeys
- * picks the next entry whose display text starts with it, wrapping past the end.
+ * and a drag widens that to a range. A drag after a shift-press does the same, except that its
+ * range starts at the anchor. TypeAhead gathers typed keys into a word, and TypeAheadKeys picks
+ * the next entry whose display text starts with it, wrapping past the end.
  */
 #include "views/playlist/row_gestures.h"
 
@@ -74,6 +75,16 @@
     list.ClearSelection();
   } else if (ctrl || shift) {
     Click(list, row, ctrl, shift);
+    // A drag after a shift-press goes on adjusting the range from its anchor. The press counts as
+    // moved already, so that Release keeps the range instead of selecting one row.
+    if (shift && !ctrl) {
+      const int anchor = Anchor(list);
+      if (anchor >= 0 && list.IsSelected(row)) {
+        press_ = PressKind::kRange;
+        pressed_row_ = anchor;
+        moved_ = true;
+      }
+    }
   } else if (list.IsSelected(row)) {
     press_ = PressKind::kMove;
   } else {
@@ -93,7 +104,8 @@
     // No gap is reported until the pointer has left the pressed row.
     return moved_ && gap >= 0 ? std::min(gap, list.Count()) : -1;
   }
-  // Exactly the rows from the pressed one to the one under the pointer.
+  // Exactly the rows from the pressed one (after a shift-press, from the anchor) to the one under
+  // the pointer.
   const int a = std::min(pressed_row_, row), b = std::max(pressed_row_, row);
   list.WithEntriesMutable([&](std::vector<ListedEntry*>& entries) {
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) entries[static_cast<size_t>(i)]->selected = i >= a && i <= b;
